Let a state choose a different destination while its machine is leaving it. Today, if OnExitState asks its own machine for another state, the exit hook runs again inside itself. That other state is entered and then replaced by the first target without ever being exited.

The last state requested from the exit hook should become the switch's destination, entered once the hook returns, with one exit, one entry and one counted change. The first target should not be entered.

Likewise, if a transition check has already switched the machine, TryActivateState should keep that result and report true, provided the check agrees.

Switch runs old->OnExitState() before it writes anything, so during that hook the machine still reports the old state as active. That suits a hook that wants to inspect its own state. It also means that a ForceActivateState or TryActivateState call made from the hook sees a machine that looks idle. Nothing in Switch records that a switch is already under way, so the inner request starts a complete second one.

Take states 0, 1 and 2 with 0 active. OnExitState of 0 calls ForceActivateState(2) the first time it runs, and the game calls ForceActivateState(1). Under the present code the outer Switch(1) calls the exit hook, the hook calls Switch(2), and that calls the exit hook of 0 a second time. The inner switch makes 2 active and enters it. The outer one then reads the data again, stores 2 as PreviousStateId and 1 as ActiveStateId, and enters 1.

So the hooks run as exit 0, exit 0, enter 2, enter 1. State 2 never gets its OnExitState, and anything it set up on entry stays in place. The machine also ends in 1, although the state being left asked for 2. If the hook makes its request on every run instead of only the first, the recursion has no end, because each inner switch finds 0 still active.

With the new behaviour the same input gives exit 0, enter 2. PreviousStateId is 0, ActiveStateId is 2, and the change count rises by one instead of two. State 1 is never entered. That is the natural reading of a request made while leaving: the state knows something the original caller did not, and it picks the destination.

The machine has to know that its exit hook is running. A member flag would be the obvious place for that, but it would mean changing the class declaration for something that matters only during one call. The information has exactly the lifetime of a stack frame, so I keep it there: an ExitScope object lives in Switch around the hook and holds the target. A thread_local pointer leads to the innermost scope, and each scope links to the one around it.

The links are needed because hooks can cross machines. An exit hook of machine A may switch machine B, and a hook of B may then make a request of A. Looking only at the innermost scope would miss A and bring the nested switch back. ExitScope::Of walks outward and compares machines, so B switches normally while A is redirected.

The redirect belongs at the top of Switch and not in ForceActivateState, because both activation calls end in Switch, and so does the pending switch in Tick. The public calls keep their own checks: authority, a known state id, and for TryActivateState the two transition checks. A redirect asked for through TryActivateState can therefore still be refused, and then the original target stands. If the hook makes several accepted requests, the last one decides.

I considered leaving this to SetPendingState, which a hook can already call. That does something different: the original target is entered first, and the pending one follows at a later tick. A state that wants to avoid the original target altogether cannot say so that way. The data is still read again after the hook, so a pending state set there survives exactly as before.

The scope has to close before the new state's entry hook runs. A switch requested from OnEnterState is a genuine second switch, since by then the data names the new state, which should get its own exit. Declaring the scope inside the if block that calls the exit hook gives that boundary. Its destructor also restores the outer pointer if something other than a std::exception passes through. A std::exception is logged as before, and a redirect requested before the throw still counts.

One timing difference is visible to a hook. ForceActivateState(2) called from OnExitState used to return after 2 had been entered, whereas now it returns true once the destination is accepted, and 2 is entered after the hook returns. Asking for the state that is being left still returns false, because the active id is equal, and the switch goes on. I do not turn that into a veto, since CanExitState already exists for refusing.

TryActivateState has a related problem one step earlier. With 0 active, suppose TryActivateState(1) asks CanExitState, which calls ForceActivateState(2) and returns true. At present the code goes on to Switch(1), so state 2 is entered and left at once without being asked whether it may exit. I compare ChangeCount before and after each check. When it has moved, the call stops there, and the machine stays in 2. The change count is the right thing to compare, since a check could switch away and back and leave the id equal.

The result in that case is true, because the machine did change state, which matches what a redirected switch returns. If the check ended the object's life, Data() gives the default id of -1, so the expression yields false when the count comparison catches it. A check that switches and then returns false still makes the call return false, as it does now. If CanExitState switched the machine, CanEnterState of the requested state is no longer asked.

Existing callers should see no difference in ordinary use. The arcade cabinet and the mission state machine call ForceActivateState with a chosen id, and a redirect needs an exit hook that makes its own request. In Tick a due pending switch can now end in another state than its target, and because the active state is read afresh afterwards, that other state gets its first fixed update in the same tick. The comment there should say so.

Tests should pin the hook order and the data for the example above: one exit of 0, one entry of 2, none of 1, previous id 0. Further cases worth having are a hook that asks unconditionally, two requests in one hook where the last wins, a redirect during a pending switch, and two machines whose hooks reach each other. For the checks, a CanExitState that switches to 2 and agrees should leave 2 active with TryActivateState(1) returning true.

@@ -5,6 +5,9 @@
  * separate paths: Tick and the activation calls alter the data and run the simulation hooks, while
  * RenderStep compares the data with what it last showed and runs the render hooks. Bind has to
  * come first, since the index it sets selects the machine's slot in the controller.
+ *
+ * A state that is being left may choose another destination: a switch requested from its exit
+ * hook replaces the target of the switch under way instead of starting a second one inside it.
  */
 #include "engine/netfsm/StateMachine.h"
 
@@ -15,6 +18,46 @@
 #include "engine/netfsm/StateMachineController.h"
 
 namespace engine::netfsm {
+
+namespace {
+
+class ExitScope;
+
+// The scope of the exit hook that started last on this thread, or null while none runs.
+thread_local ExitScope* innermostExit = nullptr;
+
+// Marks, for as long as it lives, that a machine is running the exit hook of its active state,
+// and holds the state the machine goes to afterwards. It lives on the stack of the switch, so it
+// ends with the hook however the hook ends.
+class ExitScope {
+public:
+    ExitScope(const StateMachine* machine, int target) : machine_(machine), target_(target), outer_(innermostExit) {
+        innermostExit = this;
+    }
+    ~ExitScope() { innermostExit = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    int Target() const { return target_; }
+    // A later request replaces an earlier one.
+    void Redirect(int target) { target_ = target; }
+
+    // The scope of `machine`, or null when its exit hook is not running. The outer scopes are
+    // searched too: a hook of machine A may switch machine B, whose hooks may then ask A for
+    // another state.
+    static ExitScope* Of(const StateMachine* machine) {
+        for (ExitScope* scope = innermostExit; scope; scope = scope->outer_)
+            if (scope->machine_ == machine) return scope;
+        return nullptr;
+    }
+
+private:
+    const StateMachine* machine_;
+    int target_;
+    ExitScope* outer_;
+};
+
+} // namespace
 
 bool StateBehaviour::IsActive() const {
     StateMachine* m = Machine();
@@ -93,11 +136,21 @@
 
 // Callers must have checked authority and validity, because the controller is used here without a
 // null test. An exception from either hook is logged and the switch still goes through.
+// Called while this machine's exit hook runs, it only changes where the switch under way leads.
+// The entry hook is outside that: a switch it requests is a full one, with an exit of its own.
 void StateMachine::Switch(int stateId) {
+    if (ExitScope* leaving = ExitScope::Of(this)) {
+        // The old state is still the active one here. A second switch would run its exit hook
+        // again, and the switch under way would then replace the state entered by the second
+        // one without an exit.
+        leaving->Redirect(stateId);
+        return;
+    }
     StateMachineController* c = controller_.Get();
     auto& data = *c->data_[static_cast<size_t>(index_)];
     StateMachineData d = data.Get();
     if (StateBehaviour* old = GetState(d.ActiveStateId)) {
+        ExitScope leaving(this, stateId);
         try {
             // The exit hook runs before the data changes, so it still sees its own state as
             // active.
@@ -105,6 +158,8 @@
         } catch (const std::exception& e) {
             Debug::LogException(e, old);
         }
+        // A redirect requested before an exception counts as well.
+        stateId = leaving.Target();
     }
     // The hook may have ended the object's life; then nothing more may be written. Otherwise the
     // data is read again, so that a change the hook made, such as a new pending state, is not
@@ -112,6 +167,8 @@
     if (!c->IsValid()) return;
     d = data.Get();
     d.PreviousStateId = d.ActiveStateId;
+    // After a redirect this is the state the exit hook asked for. The first target was never
+    // active, so it appears neither as the previous state nor in the change count.
     d.ActiveStateId = stateId;
     d.EnterTick = c->Runner() ? c->Runner()->Tick() : 0;
     // The count lets RenderStep notice a switch that ends on the same id: going 1, 2, 1 between
@@ -127,6 +184,10 @@
     }
 }
 
+// From an exit hook of this machine, true means that the switch under way now leads to stateId,
+// which is entered once the hook has returned. Asking for the state that is being left gives
+// false, and the switch goes on as it was. For the caller of a switch that was redirected the
+// result is true, since the active state did change.
 bool StateMachine::ForceActivateState(int stateId) {
     if (!CanSwitch("a state switch")) return false;
     if (!GetState(stateId)) {
@@ -147,10 +208,19 @@
     }
     if (ActiveStateId() == stateId) return false;
     StateBehaviour* current = ActiveState();
+    // A check may itself switch the machine. Its choice then stands: going on to stateId would
+    // leave the state it chose without asking that state. The count is compared and not the id,
+    // because a check can switch away and back.
+    const std::uint32_t changesBefore = Data().ChangeCount;
+    const auto switchedByCheck = [&] { return Data().ChangeCount != changesBefore; };
     // The active state is asked first, and the new one only if that agrees. Without an active
     // state just the entry check applies.
     if (current && !current->CanExitState(next)) return false;
+    // The machine did change, so the result is true, as for a redirected switch. An id of -1
+    // means that the check ended the object's life.
+    if (switchedByCheck()) return ActiveStateId() >= 0;
     if (!next->CanEnterState()) return false;
+    if (switchedByCheck()) return ActiveStateId() >= 0;
     Switch(stateId);
     return true;
 }
@@ -205,7 +275,8 @@
         if (!c->IsValid()) return;
     }
     // Reads the active state afresh, so a state entered by the pending switch above gets its first
-    // fixed update in the same tick as its entry hook.
+    // fixed update in the same tick as its entry hook. That state need not be the pending target,
+    // since the exit hook of the old state may have redirected the switch.
     if (StateBehaviour* s = ActiveState(); s && s->isActiveAndEnabled()) {
         try {
             s->OnFixedUpdate();
